The Java page tests check how many installations the list shows after a removal and after the install dialog closes, but not which ones. A list that drops the wrong entry, or shows one twice, would pass as long as the count is right. Pressing the refresh button should also be covered: when another program has replaced a runtime in the Java folder, the list must show the new one and no longer the old one. Please make these tests verify the actual installations shown, so that a stale or wrong list is noticed.

The last check of removesRuntimeFolder() compares listedPaths(list).size() with left.size(). The line before it compares the files on disk with left by name, so the disk side is exact while the list side is only a number. The check in reloadsAfterInstallDialog() has the same weakness, because it waits until listedPaths(list).size() is 2 and never asks which two installations those are.

The removal row with three names that share a beginning shows what this costs. After "jdk-17.0.2" is removed, left holds "jdk-17.0/bin/java" and "jdk-17/bin/java", so its size is 2. Suppose the list dropped "jdk-17/bin/java" and still showed "jdk-17.0.2/bin/java". Its size would also be 2 and the present check would pass, although the user would see a runtime that no longer exists. When the paths are compared, that list differs from left and the check fails. The same holds in the install test: a list that showed "first/bin/java" twice has size 2 today, but it does not equal "added/bin/java" followed by "first/bin/java".

The refresh button is where a count helps least. JavaPage has a slot for it beside the slots for the download and remove buttons, and its purpose is to catch up with changes made outside the page. The most telling case is a runtime that another program replaces with a different one: the list has two entries before and two after. A test that waited for two rows would succeed at once on the stale list and prove nothing, so this case needs the paths.

To compare paths I want one helper that returns what the list shows in the same form as the expected values: relative to the Java folder and sorted. The removal test already has left in that form, sorted just before TestFiles::filesBelow() is compared with it, so the same value can serve for both the disk and the list. I make the helper a member beside javaFolder(), because it needs the fixture's folder. I leave listedPaths() as it is instead of making it sort: its positions stand for rows of the proxy model, and the removal test depends on that to select a row. Sorting there would select the wrong installation.

The alternative is to build full paths in every expectation and compare them with listedPaths() directly. That would tie the tests to the order in which the list sorts its entries. JavaInstall orders by architecture, then version, then path in natural order, while left is in plain text order. "jdk-17.0/bin/java" comes before "jdk-17/bin/java" in plain text because "." sorts before "/", and the list may well place them differently. Sorting the relative paths removes that question, and the list's order is not what these tests are about.

For the refresh test I start with "first" and "second", wait until the list shows both, then delete the "second" folder, write "third/bin/java" and click the button. One scenario covers both a runtime that disappears and one that appears, so I see no need for data rows. The wait before the change matters: without it the first load might still be running, and it could pick up "third" by itself, which would hide a refresh button that does nothing. I look the button up as "refreshJavaButton", which is probably its object name, since the slot is called on_refreshJavaButton_clicked and the other two buttons follow the same pattern.

Each new comparison has to stay a QTRY_COMPARE, because the list may fill some time after the click. A comparison made right after click() could meet the old entries or an empty list and fail for no good reason. In the declined removal row nothing should change, so the comparison simply finds the one installation that was there before.

What the tests should pin down is therefore narrow: after a removal, an install and a refresh, the list shows exactly the installations expected in the Java folder, whatever its order. The checks on the question asked, on the files left on disk and on the number of install runs keep their present form. The path comparison is strictly stronger than the size comparison it replaces, since two equal lists always have equal sizes, so no protection is lost.

@@ -84,6 +84,19 @@
     std::shared_ptr<RecordingJavaPrompts> m_javaPrompts;
 
     QString javaFolder() const { return m_env->javaFolder(); }
+
+    // The installations the list shows, below the Java folder and sorted, to compare with the
+    // expected ones whatever order the list has. For rows of the model use listedPaths().
+    QStringList listedBelow(const VersionSelectWidget *list) const
+    {
+        const QDir folder(javaFolder());
+        const QStringList paths = listedPaths(list);
+        QStringList below;
+        for (const QString &path : paths)
+            below.append(folder.relativeFilePath(path));
+        below.sort();
+        return below;
+    }
 
     static bool addJava(const QString &path)
     {
@@ -156,6 +169,27 @@
         // A missing folder is treated as an empty one: both rows end with the ordinary empty text,
         // not with an error.
         QCOMPARE(list->listView()->emptyMode(), VersionListView::EmptyMode::EmptyText);
+    }
+
+    // The refresh button reads the Java folder again, so the list shows what another program of the
+    // user's has done there since the last load.
+    void refreshShowsReplacedRuntime()
+    {
+        const QStringList before{"first/bin/java", "second/bin/java"};
+        const QStringList after{"first/bin/java", "third/bin/java"};
+        for (const QString &java : before)
+            QVERIFY(addJava(javaFolder() + '/' + java));
+        const auto page = makePage();
+        VersionSelectWidget *list = page->managedJavaList();
+        // The first load must be over before the folder changes, or it could find the new runtime
+        // without the button's help.
+        QTRY_COMPARE(listedBelow(list), before);
+
+        QVERIFY(QDir(javaFolder() + "/second").removeRecursively());
+        QVERIFY(addJava(javaFolder() + "/third/bin/java"));
+        page->findChild<QPushButton *>("refreshJavaButton")->click();
+        // Two entries before and after: only the paths tell the new list from the old one.
+        QTRY_COMPARE(listedBelow(list), after);
     }
 
     // Removal takes the whole runtime folder that holds the chosen installation, after one
@@ -215,7 +249,8 @@
         QCOMPARE(TestFiles::filesBelow(javaFolder()), left);
         // The list has to follow the disk without being asked to: three entries become two after a
         // removal, and the declined row keeps its one.
-        QTRY_COMPARE(listedPaths(list).size(), left.size());
+        // The paths are compared, as the count alone would not show that the wrong entry went.
+        QTRY_COMPARE(listedBelow(list), left);
     }
 
     // A Java folder that holds the data folder (set to the home folder, or to the data folder
@@ -283,7 +318,8 @@
         // The callback has returned by the time click() does, so the count can be checked at once,
         // while the list may need longer.
         QCOMPARE(m_installRuns, 1);
-        QTRY_COMPARE(listedPaths(list).size(), 2);
+        const QStringList both{"added/bin/java", "first/bin/java"};
+        QTRY_COMPARE(listedBelow(list), both);
     }
 
     void applyChecksArguments_data()
